The command line tests check the values that options end up with, but not whether the seed and the window size were actually given. A recording replayed without a seed uses the seed it names, so a regression there would replay the wrong game unnoticed. The tests also leave unchecked how a program decides between playing and stopping at once.

Please cover given and absent seeds and window sizes, including given values that equal the defaults. Also cover playing with good arguments, stopping with status 0 for help and version, and stopping with the bad-usage status and one error line naming the program.

The assertions on the full command line compare `seed` with 42 and the window with 800 by 600, then check `fullscreen`. Those prove that the values arrive, but `host::Options` also carries `seedGiven` and `windowGiven`, and nothing at this point reads them. The defaults test has the same shape: it checks 1024 by 768 and an absent `frameLog`, and says nothing about whether the parser believes a window was requested.

This matters most for the seed. The header says that a recording replayed without `--seed` plays with the seed it names, so `seedGiven` decides which game the player sees. If the parser stopped setting it, `--seed 42` would still produce `seed == 42` and the present assertions would pass, while a replay would probably ignore the requested seed. If it were always set, a recording's own seed would probably be ignored instead. Both directions need an assertion, so I check the flags as true in the full command line and as false with no arguments.

Those two checks alone leave one mistake open. An implementation could derive the flags by comparing the values with the defaults, and 42 and 800 by 600 would still look given. The input that separates the two designs is `--seed 1 --window 1024x768`, where each value equals its default. A comparison would give false for both flags, while recording the presence of the option gives true. I give this case its own test, because its point is lost if it is folded into a list of ordinary settings. It also checks the values, so that the premise of the case stays visible.

In the no-arguments test I add the default seed of 1 next to the two false flags, and I check that `help` and `version` are false. The last two belong there because an empty command line means the game is played; a stray true in either would turn an ordinary start into a printout. These expectations come from the initializers in `Options`.

The second gap is `host::optionsToPlay`, which turns arguments into either options to play with or an exit status. Testing `parseOptions` alone does not reach that decision. I cover its three outcomes separately. With `--seed 7` it must return options holding seed 7 with `seedGiven` true. I do not assert `status` in that case, because the header gives it a meaning only when the program is to stop.

For `--help` and `--version` the function must return nothing and set `status` to 0. The starting value of `status` matters here: if it began at 0, a function that forgot to assign it would pass, so it begins at -1. I leave the printed text alone, since the header does not name the stream for it and the exact usage wording should stay free to change. The price is that these two calls probably write their text into the test output, which is harmless.

For a bad argument I pass `--bogus` and expect no options, `host::kBadUsage` in `status`, and one line on standard error naming the program. Here `status` starts at 0, so the expected value of 2 has to come from the call. The program name is `some-program` rather than `casebook`, because a hard-coded `casebook` in the message would otherwise satisfy the check. The first newline must be the last character, which rules out both a second line and a missing line break. If nothing were printed, the search for the name would fail.

Reading standard error needs GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but redirecting the stream by hand would be platform-specific and longer. I finish the capture before asserting anything, so a failure message is not swallowed by it. No new include is needed. I still have to check that `optionsToPlay` is linked into the test program, which is probably so because it is declared beside `parseOptions`.

@@ -29,6 +29,8 @@
     EXPECT_EQ(options->windowWidth, 800);
     EXPECT_EQ(options->windowHeight, 600);
     EXPECT_TRUE(options->fullscreen);
+    EXPECT_TRUE(options->seedGiven);
+    EXPECT_TRUE(options->windowGiven);
 }
 
 TEST(Options, NoArgumentsMeanTheWindowedGameWithDefaults) {
@@ -41,6 +43,11 @@
     EXPECT_EQ(options->windowWidth, 1024);
     EXPECT_EQ(options->windowHeight, 768);
     EXPECT_FALSE(options->frameLog.has_value());
+    EXPECT_EQ(options->seed, 1u);
+    EXPECT_FALSE(options->seedGiven);
+    EXPECT_FALSE(options->windowGiven);
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
 }
 
 TEST(Options, ReadsTheFrameLogOfAWindowedRun) {
@@ -50,6 +57,18 @@
     const auto options = host::parseOptions({"--script", "play.txt", "--frame-log", "frames.txt"}, error);
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(options->frameLog, std::filesystem::path("frames.txt"));
+}
+
+TEST(Options, TellsAGivenDefaultFromAnAbsentOne) {
+    std::string error;
+    // Both values equal the defaults, so only the two flags can tell that they were asked for.
+    const auto options = host::parseOptions({"--seed", "1", "--window", "1024x768"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_EQ(options->seed, 1u);
+    EXPECT_TRUE(options->seedGiven);
+    EXPECT_EQ(options->windowWidth, 1024);
+    EXPECT_EQ(options->windowHeight, 768);
+    EXPECT_TRUE(options->windowGiven);
 }
 
 TEST(Options, RefusesBadArgumentsWithAOneLineReason) {
@@ -107,5 +126,35 @@
     }
 }
 
+TEST(Options, PlaysWithGoodArguments) {
+    int status = 0;
+    const auto options = host::optionsToPlay({"--seed", "7"}, "some-program", status);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->seed, 7u);
+    EXPECT_TRUE(options->seedGiven);
+}
+
+TEST(Options, StopsWithStatusZeroForHelpAndVersion) {
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        // Not 0 to begin with, so that a 0 afterwards was set by the call.
+        int status = -1;
+        EXPECT_FALSE(host::optionsToPlay({arg}, "some-program", status).has_value());
+        EXPECT_EQ(status, 0);
+    }
+}
+
+TEST(Options, StopsOnABadArgumentWithOneLineNamingTheProgram) {
+    int status = 0;
+    testing::internal::CaptureStderr();
+    const auto options = host::optionsToPlay({"--bogus"}, "some-program", status);
+    const std::string shown = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(options.has_value());
+    EXPECT_EQ(status, host::kBadUsage);
+    EXPECT_NE(shown.find("some-program"), std::string::npos) << shown;
+    // The first line break is also the last character, so there is one line and no more.
+    EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown;
+}
+
 }  // namespace
 }  // namespace tests
